Once a presentation has started, the title card on screen and the prefetched next clip keep the item they were built with. If someone changes a clip's trim or segments, or adds or removes a marker, the room still gets the old cut. Such an edit should reach the waiting card, the prefetched clip and any build under way. While the card is rebuilt, advance and play/pause are ignored, as for any card being built. A skipped clip that is edited should leave `skippedClips` until a build fails again. A clip already playing plays on unchanged.

A title card and a prefetch both hold a `ClipPlaybackItemPtr`, a finished item made from the clip at one moment. `enterTitleCard()` takes `m_prefetchedItem` whenever `m_prefetchedIndex == index`, without asking whether the clip is still the one that was built. At present `start()` only sets `m_started` and navigates, so the controller never hears that a clip was edited.

The builds have the same weakness on a smaller scale. `build()` hands the clip to `m_options.buildItem` or to `buildWith()` and returns whatever comes back. The builder's header says that it reads what it needs of a segment before its first suspension, so an edit made during the wait is probably missing from the finished item.

Take a clip whose in point is 6000/600, which is 10 s. Its card is up, and someone moves the in point to 7200/600, which is 12 s. Today the prepared item stays as it is and playback begins at 10 s. With the change, the move is noticed, the card is built again, and starting it plays from 12 s.

The second example is the same move made while the build is still waiting. Today `build()` returns the item for 10 s and the card shows it as if it were current. With the new code, the trim read before the build is 10 s and the trim read after it is 12 s. The two differ, so the build runs once more and only the item for 12 s is returned.

I want one definition of what makes an item outdated, so I put the two trims, the segment list and the marker list into a small value type, `ClipCut`. `MediaTime` compares as an exact rational, so writing 10 s in another timescale is no edit. The lists are compared by pointer, which notices a segment or marker that joins or leaves the clip.

For builds, comparing before and after is better than reacting to signals. `buildCurrent()` sits under `build()`, so the title card, the prefetch and, as far as I know, the seek from the end card all get the check without any bookkeeping of their own. It repeats only when the cut really changed during the wait, so an unedited clip is built exactly once, as now. A null clip still goes to the build function once and gets whatever that returns.

Finished items do need the signals, because nothing is running that could compare anything. `followCut()` connects to the trim, segment and marker signals of a clip and remembers the last cut it saw. That memory matters because `setTrimIn()` emits even when the time is the same, and such a call should not take a good card away.

The natural place to connect is the first `start()`. Before it nothing is built, and after it `setClips()` returns early, so an index captured there stays valid. `std::exchange` on `m_started` makes a second start skip the setup, otherwise each edit would be handled twice.

For an edited prefetch, the item is dropped at once, so entering that card in the next moment builds it anew. The replacement is started from the event loop, because an edit often sets both trims in a row and the signal may come from a clip on its way out. By then the presentation may have moved on, so the queued call checks that a card or clip is showing, that the edited clip is still the next one, that it exists, and that nobody has prefetched it in the meantime.

The card on screen takes a request number as soon as the signal arrives, so `isBuilding()` is true from then on. That closes the gap in which an advance could start the outdated item: `navigate()` already refuses `Advance` and `PlayOrPause` during a build, and `seek()` refuses a title card in that time. It also merges several edits into one rebuild, because the second signal finds a build under way and returns. If a newer command takes over before the queued call runs, the request numbers differ and the rebuild is dropped.

I considered simply calling `enterTitleCard()` again for the edited card. It would work, but it throws away the prefetch of the following clip and builds that one again, although nobody touched it. The rebuild therefore has its own short coroutine, which releases the old preroll, waits for the item, and then sets the duration, progress, state and new preroll. It goes through `setState()` on purpose, so a screen that reacts to `stateChanged` sees the card come back. It lives inside `start()` as a lambda because it needs private members and the class declaration stays as it is. `self` is passed as a parameter, since captures do not survive the first wait.

A clip in `m_skippedClips` needs a decision too. If an edit mends it, keeping its id would leave `isSkipped()` true for a card that can play. I remove the id when the cut changes, and the next failed build puts it back. A skipped card that is on screen is rebuilt in the same way. The consequence is that a skipped clip which is edited but never built again no longer appears in `skippedClips()`, which I accept, because the old verdict concerned a different cut.

Some cases stay deliberately quiet. A clip that plays is left alone, since replacing its item would jump in front of the room. If the clip behind a card is deleted before the queued rebuild runs, the build mark is cleared and the card keeps the item it has. Several comments need mending as well: the ones in `navigate()` and `seek()` assume that a build always belongs to a different clip, which a rebuild of the same card makes untrue.

A test should use the `buildItem` option to hold builds back. It should change the trim on a waiting card and check that `isBuilding()` is true immediately, that an advance does nothing, and that `preparedItem()` is a new item once the build is let go. It should do the same for the prefetched clip and for an edit made during a held build, which must ask for a second build. It should also call `setTrimIn()` with an unchanged time and expect no build, and check that an edited skipped clip returns to the list when its rebuild fails.

@@ -5,6 +5,10 @@
  * follows a wait is guarded by counters: m_latestRequest moves when a newer command takes over,
  * m_generation when the presentation stops. The stage slots keep their playbacks from clip to
  * clip, while m_preroll and m_playback merely point at one of them.
+ *
+ * An item holds its clip as it was when it was built. start() therefore follows the edits of the
+ * clips: the title card's item and the prefetched one are replaced, and a build that an edit
+ * overtakes runs again. A clip that already plays is left as it is.
  */
 #include "presentation/PresentationController.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tarnwick {
 
@@ -26,6 +32,47 @@
 // Ten timescales' worth of ticks at that same timescale, so ten seconds whatever the timescale is.
 const MediaTime kTimeStep = MediaTime::make(10 * kTimescale, kTimescale);
 constexpr int kNoteShownMs = 4000;
+
+// What decides whether an item still fits its clip: an item built from an equal cut is as good as
+// a new one. Segments and markers are compared as links, so the cut differs when one of them joins
+// or leaves the clip.
+struct ClipCut {
+    MediaTime trimIn;
+    MediaTime trimOut;
+    QList<Segment *> segments;
+    QList<Marker *> markers;
+
+    // A missing clip has the empty cut.
+    static ClipCut of(const Clip *clip)
+    {
+        if (!clip)
+            return {};
+        return {clip->trimIn(), clip->trimOut(), clip->segments(), clip->markers()};
+    }
+
+    friend bool operator==(const ClipCut &, const ClipCut &) = default;
+};
+
+// Calls `edited` whenever the clip's cut has changed, for as long as both the clip and `context`
+// live.
+template <typename Edited>
+void followCut(Clip *clip, QObject *context, Edited edited)
+{
+    // One memory for the four connections. It filters out signals without a change behind them:
+    // Clip::setTrimIn() emits even when the time is the same.
+    const auto known = std::make_shared<ClipCut>(ClipCut::of(clip));
+    const auto check = [clip, known, edited] {
+        ClipCut now = ClipCut::of(clip);
+        if (now == *known)
+            return;
+        *known = std::move(now);
+        edited();
+    };
+    // The signals for one half of a trim always come with the combined one, so these are enough.
+    for (void (Clip::*changed)() : {&Clip::trimInChanged, &Clip::trimOutChanged,
+                                    &Clip::segmentsChanged, &Clip::markersChanged})
+        QObject::connect(clip, changed, context, check);
+}
 
 // The build keeps the builder alive itself: the controller may go away while it runs.
 QCoro::Task<ClipPlaybackItemPtr> buildWith(std::shared_ptr<ClipCompositionBuilder> builder,
@@ -41,6 +88,22 @@
     // Shared, because prefetch, title card and playback hold the same item; startPlaying()
     // compares these pointers to recognise the clip that is already prerolled.
     co_return std::make_shared<const ClipPlaybackItem>(std::move(*built));
+}
+
+// Builds until the item fits the clip as it is when the build finishes. An edit during the wait
+// would otherwise be lost, since a build reads the clip when it begins. Each further round needs
+// another edit, so a clip left alone is built once.
+QCoro::Task<ClipPlaybackItemPtr> buildCurrent(PresentationController::ItemBuild buildOnce,
+                                              QPointer<Clip> clip)
+{
+    for (;;) {
+        const ClipCut before = ClipCut::of(clip);
+        ClipPlaybackItemPtr item = co_await buildOnce(clip);
+        // There is nothing left to compare with once the clip is gone; the callers decide what
+        // such an item is worth.
+        if (!clip || before == ClipCut::of(clip))
+            co_return item;
+    }
 }
 
 } // namespace
@@ -100,7 +163,7 @@
 void PresentationController::setClips(const QList<Clip *> &clips)
 {
     // The list is fixed once started, because the current and the prefetched index are positions
-    // in it.
+    // in it, and because start() has connected to the edits of exactly these clips.
     if (m_started)
         return;
     m_clips.clear();
@@ -235,8 +298,89 @@
 
 QCoro::Task<> PresentationController::start()
 {
-    // Set before navigating; from here on setClips() and setLibraryRoot() change nothing.
-    m_started = true;
+    // Set before navigating; from here on setClips() and setLibraryRoot() change nothing. A second
+    // start finds the clips followed already.
+    if (std::exchange(m_started, true))
+        return navigate(NavigationCommand::Start);
+
+    // Gives the title card that shows a new item. Unlike enterTitleCard() it leaves the prefetch
+    // of the next clip alone, since that clip was not edited. All it needs comes in as parameters,
+    // because captures would vanish with the lambda at the first wait.
+    const auto rebuildCard = [](QPointer<PresentationController> self, int index,
+                                quint64 request) -> QCoro::Task<> {
+        const QPointer<Clip> clip = self->m_clips[index];
+        // Released before the wait, so a failure of the outdated preroll cannot turn the card into
+        // its skipped form while the new item is being built.
+        self->releasePreroll();
+        const ClipPlaybackItemPtr item = co_await self->build(clip);
+        if (!self || request != self->m_latestRequest)
+            co_return;
+        self->m_buildingRequest = 0;
+        self->m_preparedItem = item;
+        if (item) {
+            self->setPlaybackDuration(item->duration.seconds());
+            self->setPlaybackProgress(0);
+        } else {
+            self->insertSkipped(self->m_clipIds[index]);
+        }
+        // Announced although the kind stays the same: the screen has a new card to show. The
+        // preroll follows it for the same reason as in enterTitleCard().
+        self->setState({PresentationStateKind::TitleCard, clip, {}});
+        self->preroll(clip, item);
+    };
+
+    const auto clipEdited = [this, rebuildCard](int index) {
+        // The clip was skipped for what it was before the edit; its next build decides anew.
+        if (m_skippedClips.remove(m_clipIds[index]))
+            Q_EMIT skippedClipsChanged();
+
+        if (m_prefetchedIndex == index) {
+            // Dropped at once, so a card entered right now builds its clip afresh. The new
+            // prefetch is queued, because the edit may have more steps to come, such as the other
+            // trim.
+            setPrefetch(-1, nullptr);
+            QMetaObject::invokeMethod(
+                this,
+                [this, index] {
+                    const bool showsClip = m_state.kind == PresentationStateKind::TitleCard ||
+                                           m_state.kind == PresentationStateKind::Playing;
+                    // Another card may have been entered since, and may have prefetched by itself.
+                    if (showsClip && m_currentClipIndex + 1 == index &&
+                        m_prefetchedIndex != index && m_clips[index])
+                        prefetchNext(m_currentClipIndex);
+                },
+                Qt::QueuedConnection);
+        }
+
+        // A clip that plays is not disturbed, and a build under way notices the edit by itself
+        // when it finishes.
+        if (m_state.kind != PresentationStateKind::TitleCard || m_currentClipIndex != index ||
+            isBuilding())
+            return;
+        // The card counts as being built from this moment, so no command can start the outdated
+        // item, and further edits in the same go end at the test above.
+        const quint64 request = newRequest();
+        m_buildingRequest = request;
+        QMetaObject::invokeMethod(
+            this,
+            [this, rebuildCard, index, request] {
+                if (request != m_latestRequest)
+                    return;
+                // The edit may have been the first step of deleting the clip: then the card keeps
+                // what it has.
+                if (!m_clips[index]) {
+                    m_buildingRequest = 0;
+                    return;
+                }
+                rebuildCard(this, index, request);
+            },
+            Qt::QueuedConnection);
+    };
+
+    for (int index = 0; index < m_clips.size(); ++index) {
+        if (Clip *clip = m_clips[index])
+            followCut(clip, this, [clipEdited, index] { clipEdited(index); });
+    }
     return navigate(NavigationCommand::Start);
 }
 
@@ -273,7 +417,8 @@
 QCoro::Task<> PresentationController::navigate(NavigationCommand command)
 {
     // The card on screen is about to be replaced by the one being built: stepping on from it
-    // would play or skip the wrong clip.
+    // would play or skip the wrong clip or, when an edit has the same card built again, play the
+    // clip as it was before the edit.
     if ((command == NavigationCommand::Advance || command == NavigationCommand::PlayOrPause) &&
         isBuilding())
         co_return;
@@ -383,7 +528,8 @@
     case PresentationStateKind::TitleCard:
         // During a build the state and the prepared item still belong to the old card, while
         // m_currentClipIndex already names the new clip. Starting now would play the old item
-        // under the new index.
+        // under the new index. When an edited clip's card is built again the index is the same,
+        // but the prepared item is outdated.
         if (!m_preparedItem || isBuilding())
             return;
         // Started paused, so the clip appears at the chosen position without startPlaying()
@@ -523,7 +669,8 @@
     setCurrentClipIndex(index);
     const QPointer<Clip> clip = m_clips[index];
     ClipPlaybackItemPtr item;
-    // A prefetched item skips the wait, so the card appears within this call. A null item from a
+    // A prefetched item skips the wait, so the card appears within this call. It fits the clip as
+    // it is now, because an edit drops the prefetch at once (see start()). A null item from a
     // failed prefetch does not count, and the clip is built again.
     if (m_prefetchedIndex == index && m_prefetchedItem) {
         item = m_prefetchedItem;
@@ -574,7 +721,9 @@
     QPointer<PresentationController> self(this);
     // The request number would be too strict here: starting the current clip takes a new one, yet
     // the next clip stays the same. A prefetch of clip 2 begun on card 1 therefore survives
-    // playing clip 1, but is dropped once another card is entered.
+    // playing clip 1, but is dropped once another card is entered. It also survives an edit of
+    // clip 1, whose card is then built again under a new request, and an edit of clip 2 itself,
+    // which build() takes in before it finishes.
     const quint64 generation = m_generation;
     const ClipPlaybackItemPtr item = co_await build(m_clips[next]);
     if (!self || generation != m_generation || m_currentClipIndex != index)
@@ -585,10 +734,13 @@
 QCoro::Task<ClipPlaybackItemPtr> PresentationController::build(Clip *clip)
 {
     // Nothing of this object is touched once the build has started: the controller may be
-    // gone when it finishes.
-    if (m_options.buildItem)
-        return m_options.buildItem(clip);
-    return buildWith(m_builder, clip);
+    // gone when it finishes. An edit can make the build run a second time, so the function that
+    // does it is handed over as a copy, together with the builder it needs.
+    ItemBuild buildOnce = m_options.buildItem;
+    if (!buildOnce) {
+        buildOnce = [builder = m_builder](Clip *wanted) { return buildWith(builder, wanted); };
+    }
+    return buildCurrent(std::move(buildOnce), clip);
 }
 
 // ---- playback
